The control tests check which values a listener hears and, separately, that a begin and end pair reached the editor. Nothing checks that a value is reported between that begin and end, although the kick button test's own comment promises it. A host needs that order to record automation properly. Please pin the order of the listener's reports for a kick button press and release, for a kick button that is detached by its own press, and for wheel steps on the filmstrip knob, including wheel steps made while a gesture is already open. Existing checks should stay as they are.

The comment above the kick button test says that the listener hears 1 at the press and 0 at the release, inside one begin and end pair. The word "inside" is a statement about order, and the test has nothing that can observe order. RecordingListener puts values into its changes vector and only counts begins and ends in two integers. RecordingEditor keeps a third record, its own log of begin and end lines. Each record is correct on its own terms, but no two of them can be lined up against each other.

A concrete failure shows the gap. Suppose a kick button called valueChanged() first and beginEdit() second on the press, then reported 0 and ended the gesture on the release. The changes would still be 1 and 0, and the editor log would still read "begin 9999", "end 9999". A comparison of those two lists passes, although the first value went out before the gesture was open. With one ordered list the same fault reads "100%", "begin", "0%", "end", which differs from the expected "begin", "100%", "0%", "end".

The detach test has the same weakness in a more delicate place. Detacher removes the button from the frame while the press is still being reported, so the end of the gesture comes from the removal and not from the release. At present the test compares changes with a single 1 and the editor log with one pair. That does not show that the 1 arrived while the gesture was open. In order, the listener should hear "begin", "100%", "end".

What I need is a listener that writes all three kinds of report into a single vector. I derive it from RecordingListener and call the base method in each override, so changes, controls, begins and ends keep working and the existing checks compile and mean what they mean today. Changing RecordingListener itself would also work, but it lives in a shared test header, and the need belongs to these control tests. A small local struct, OrderListener, is enough.

Another possibility is to let the listener append its values to the editor's log. I decide against that because the kick button tests compare that log with an exact pair, so those expectations would have to be rewritten. A separate order vector leaves them alone. Recording isEditing() inside valueChanged() would be shorter still, but it would not show where the end falls or whether a second pair slipped in between.

The values need a text form that compares reliably. The knob moves in steps of 0.1, and a float sum such as 0.5 plus 0.1 need not be exactly the nearest float to 0.6. I therefore write the normalized value as a whole percentage through std::lround, which gives "60%" for that step and "100%" and "0%" for the button's two states. This loses fine precision, which is acceptable because the text is there to show order.

Detacher can derive from the new listener instead of from IControlListener directly. Its own changes vector then becomes redundant, since the base already has one with the same name and type, and its push_back is replaced by a call to the base valueChanged(). That call has to come before removeView(). The removal closes the gesture, so recording the value afterwards would put "end" ahead of "100%" and make the test report a fault that the kit does not have.

For the kick button I place the order check after the right click rather than before it. The test already expects kMouseEventNotHandled for that click, and checking the list at that point also confirms that the click added no report of any kind. The expected four entries are those of the left press and release alone.

The knob gets a test of its own. Starting from 0.5, one wheel step should give "begin", "60%", "end". The more interesting case is a gesture that is already open: I call beginEdit() on the knob, turn the wheel two steps and call endEdit(). Because beginEdit() and endEdit() nest by counting, the pair of each wheel step is an inner one. The listener should therefore see "begin", "70%", "80%", "end", and the editor should see just "begin 8" and "end 8". I also check isEditing() before the outer endEdit(), so that an inner end which closes the gesture too early is caught where it happens.

I leave dragging the knob out of this. Where a drag begins and ends its gesture probably follows the press and the release, but how many values it reports in between depends on the knob's move handling, and I would have to check that before fixing an exact list. The wheel has a clear expectation of one value per step, so it is the better place to pin the order.

@@ -9,6 +9,27 @@
 using namespace VSTGUI;
 using guitest::RecordingEditor;
 using guitest::RecordingListener;
+
+namespace {
+// Keeps begins, values and ends in one list, in the order they arrive. RecordingListener holds
+// them apart, which cannot show whether a value was reported inside its gesture.
+struct OrderListener : RecordingListener {
+    std::vector<std::string> order;
+    void valueChanged(CControl* c) override {
+        RecordingListener::valueChanged(c);
+        // Whole percent of the range, so that float rounding does not show in the text.
+        order.push_back(std::to_string(std::lround(c->getValueNormalized() * 100.f)) + "%");
+    }
+    void controlBeginEdit(CControl* c) override {
+        RecordingListener::controlBeginEdit(c);
+        order.push_back("begin");
+    }
+    void controlEndEdit(CControl* c) override {
+        RecordingListener::controlEndEdit(c);
+        order.push_back("end");
+    }
+};
+} // namespace
 
 // Values are clamped as they are set. NaN needs its own handling, since it compares false with
 // both limits, and it ends at the minimum here.
@@ -83,7 +104,7 @@
 // The listener hears 1 at the press and 0 at the release, inside one begin and end pair.
 TEST(KitControls, KickButtonReportsOneOnPressAndZeroOnRelease) {
     RecordingEditor editor;
-    RecordingListener listener;
+    OrderListener listener;
     auto* frame = new CFrame(CRect(0, 0, 100, 100), &editor);
     auto* kick = new CKickButton(CRect(10, 10, 26, 26), &listener, 9999, nullptr);
     frame->addView(kick);
@@ -101,6 +122,8 @@
     // A right click is not a press.
     CPoint r(12, 12);
     EXPECT_EQ(frame->onMouseDown(r, kRButton), kMouseEventNotHandled);
+    // Checked last, so that the list also shows that the right click reported nothing.
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"begin", "100%", "0%", "end"}));
     frame->close();
 }
 
@@ -206,6 +229,31 @@
     frame->close();
 }
 
+// A wheel step reports its value between its own begin and end. While a gesture is already open
+// that pair is an inner one, so the values arrive inside the outer gesture and the editor sees a
+// single pair.
+TEST(KitControls, AnimKnobWheelReportsItsValueInsideTheGesture) {
+    RecordingEditor editor;
+    OrderListener listener;
+    auto* frame = new CFrame(CRect(0, 0, 100, 300), &editor);
+    auto* knob = new CAnimKnob(CRect(0, 100, 36, 136), &listener, 8, 149, 36, nullptr);
+    frame->addView(knob);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 110), 1.f, 0));
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"begin", "60%", "end"}));
+
+    listener.order.clear();
+    editor.log.clear();
+    knob->beginEdit();
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 110), 1.f, 0));
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 110), 1.f, 0));
+    EXPECT_TRUE(knob->isEditing()) << "the wheel steps leave the outer gesture open";
+    knob->endEdit();
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"begin", "70%", "80%", "end"}));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 8", "end 8"}));
+    frame->close();
+}
+
 // The copy takes over tag, value, size and tooltip but starts with a reference count of its own.
 // The bitmap is shared, not duplicated: the test, the button and the copy each hold one of its
 // three references.
@@ -251,13 +299,13 @@
 
 namespace {
 // A listener that takes the pressed button out of the frame, as a button that switches screens does.
-struct Detacher : IControlListener {
+struct Detacher : OrderListener {
     // Not owned. It is set after construction because the listener has to exist before the button
     // that is put into the frame.
     CFrame* frame = nullptr;
-    std::vector<float> changes;
     void valueChanged(CControl* c) override {
-        changes.push_back(c->getValue());
+        // Recorded before the removal below, which ends the gesture and so reports the end.
+        OrderListener::valueChanged(c);
         // The press, value 1, removes the button while its own mouse handler is still running.
         // Passing false keeps the frame from releasing it, so the test can go on using the
         // pointer.
@@ -281,6 +329,8 @@
     frame->onMouseDown(p, kLButton);
     frame->onMouseUp(p, kLButton);
     EXPECT_EQ(listener.changes, std::vector<float>{1.f}) << "the release never reached it";
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"begin", "100%", "end"}))
+        << "the value belongs to the gesture that the removal ends";
     EXPECT_EQ(logo->getValue(), 0.f) << "shown released when it comes back";
     EXPECT_FALSE(logo->isEditing());
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 9999", "end 9999"}));
